A rendering test that fails leaves only the numbers of its failed checks. The frame it looked at can only be seen if the test happens to call SaveArtifact, so finding the cause usually means adding such a call and rebuilding.

Let a person ask for the pictures without touching a test. With the environment variable TARN_KEEP_FRAMES set (not empty and not "0"), each frame that a running test gets from TickRenderAndReadBack should also be written as a numbered PNG below test-artifacts/frames, in a directory for that test that holds its latest run. Without the variable, runs should write what they write today.

TickRenderAndReadBack clears the frame, ticks the scene, calls RenderFrame and returns the pixels in a FRAME. The tests then compare colours at a few projected points. When such a comparison fails, the report holds a colour distance and perhaps a message, but not the image, and the image usually explains the failure at once: a box is missing, a light sits on the wrong side, or the camera looks elsewhere.

The means to write an image exists already. SaveArtifact writes a frame as a PNG into test-artifacts in the build directory. It has to be called by the test itself, though, with a name chosen in advance, and I know of tests in the program that check pixels of frames they do not save. For those, the only way to see the frame today is to put a call into the test and build again.

TickRenderAndReadBack is the right place for the option, because the complete frame is in memory there, before the test looks at it. A picture written at that point exists even if a fatal assertion ends the test right afterwards. Code at the end of each test would miss that case, and it would have to be repeated in every test file.

I considered writing the last frame automatically whenever a test fails. That needs a listener registered with the test framework and a copy of the latest frame held until the test ends. It would also show only the last frame, while a test that compares a frame before and after a movement needs both to be understood. An environment variable is simpler, works the same under ctest and when the binary is started by hand, and changes no signature.

The switch is read with std::getenv on each call, which costs nothing noticeable beside rendering and reading back a frame. An unset variable, an empty value and "0" all mean off, so that TARN_KEEP_FRAMES=0 does what it appears to say. Any other value turns the option on. I do not give numbers a meaning such as a frame limit, because the test framework's own filter already narrows a run to the tests of interest.

The files need names that do not collide. WriteTestShader already builds a directory name from the suite name, a dot and the test name, and that suits the frames too, so I move it into a small helper, TestName, that both use. The shader path stays the same, including its process number. I leave the process number out of the frame path on purpose: a person should find the pictures in a predictable place, and tests that run side by side have different names anyway.

Within a test the frames are numbered from 1, with four digits so that a file listing sorts them in order. Take a test named Boxes.Move that renders two frames. Under the present lines it writes no picture unless it calls SaveArtifact. With TARN_KEEP_FRAMES=1 it leaves test-artifacts/frames/Boxes.Move/frame_0001.png and frame_0002.png. With the variable unset or set to 0, KeepFrame is not called and neither file appears.

The numbering has to restart when another test of the same process begins. KeepFrame remembers the TestInfo pointer of the last frame it kept, and a different pointer means a new test. At that moment it also removes the directory left by an earlier run. Otherwise a test that used to render five frames and now renders two would leave three old pictures next to the new ones, and nothing would tell them apart. If one test alone is repeated within a process, the pointer does not change and the numbers simply continue, which keeps the pictures of all its repetitions.

There are two edge cases in the names and the timing. Parameterised tests have slashes in their names, which turn into nested directories, so the code that writes the file has to create its whole parent path. A frame can also be rendered while no test is running, for example in the set-up of a suite. current_test_info returns null then, and KeepFrame returns without writing, because there is no test to file the picture under. Rendering itself goes on as before in that case.

SaveArtifact currently creates only test-artifacts and then appends the name. I make it create the parent directory of the final path instead, so KeepFrame can use it with a name that contains directories. For a plain name nothing changes: SaveArtifact(lit, "exporter_cube_lit.png") creates test-artifacts and writes test-artifacts/exporter_cube_lit.png both before and after. The message of a failed write is still the name that was passed in. A name with a subdirectory that does not exist yet, for which no directory is created today, now gets one.

A kept frame that cannot be written marks the test as failed through the same EXPECT_TRUE, and the test carries on. I think that is right for an option someone turns on deliberately, because a silent miss would send them looking for pictures that do not exist. Keeping a frame should not disturb the test otherwise: the pixels have already been copied out of the back buffer, and WriteRgbPng receives just a path, a size and that memory. It probably makes no GL calls, so a test that records them should see the same sequence, but that is worth confirming.

A test for this could set the variable, render two frames and check that exactly frame_0001.png and frame_0002.png exist in its own directory, then set the variable to "0", render again and check that no third file appears. It should put the variable back afterwards, so that later tests in the same process are unaffected. The existing rendering tests cover the default path, since they run with the variable unset.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -25,7 +27,8 @@
 // non-null g_DefaultProgram is the sign that InitEngine has already run, so repeated calls are
 // cheap. Meshes are filled face by face in memory and uploaded once complete. Frame rows and
 // projected pixels both count y upwards, so a point from ProjectToWindow can go straight into
-// FRAME::At or FRAME::DistanceTo.
+// FRAME::At or FRAME::DistanceTo. To see what a failing test saw, run it with TARN_KEEP_FRAMES=1 in
+// the environment: its frames are then written below test-artifacts/frames in the build directory.
 void EnsureRenderEngine()
 {
     EnsureGlWindow();
@@ -256,6 +259,56 @@
     return std::fabs(p[0] - colour[0]) + std::fabs(p[1] - colour[1]) + std::fabs(p[2] - colour[2]);
 }
 
+namespace
+{
+// "Suite.Name", used as a directory. The slashes in the name of a parameterised test make it a
+// nested one.
+std::string TestName(const ::testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Where the artifact of that name belongs; the name may contain directories.
+std::filesystem::path ArtifactPath(const std::string& name)
+{
+    return std::filesystem::path(TARN_BINARY_DIR) / "test-artifacts" / name;
+}
+
+// Whether the person running the tests asked for every frame. Unset, empty and "0" all mean no.
+bool KeepsFrames()
+{
+    const char* value = std::getenv("TARN_KEEP_FRAMES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes the frame as test-artifacts/frames/<Suite.Name>/frame_<number>.png, numbered from 1 in
+// each test. The directory has no process number in it, so that it is easy to find; tests running
+// side by side differ in their names.
+void KeepFrame(const FRAME& frame)
+{
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int frameNumber = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null outside a test, as in the set-up of a suite: there is no test to file the frame under.
+    if (!test)
+    {
+        return;
+    }
+    const std::string directory = "frames/" + TestName(*test);
+    if (test != lastTest)
+    {
+        // An earlier run may have left more frames than this one will write.
+        std::filesystem::remove_all(ArtifactPath(directory));
+        lastTest = test;
+        frameNumber = 0;
+    }
+    ++frameNumber;
+    char file[32];
+    std::snprintf(file, sizeof(file), "/frame_%04d.png", frameNumber);
+    SaveArtifact(frame, directory + file);
+}
+} // namespace
+
 FRAME TickRenderAndReadBack(SCENE* scene)
 {
     // Starts with no current program, whatever an earlier frame or test left there.
@@ -270,6 +323,11 @@
     frame.height = g_Window->height;
     // Read before any buffer swap, while the back buffer still holds this frame.
     frame.pixels = ReadFramePixels();
+    // Before the test checks anything, so the picture is there even if a check ends the test.
+    if (KeepsFrames())
+    {
+        KeepFrame(frame);
+    }
     return frame;
 }
 
@@ -280,7 +338,7 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::filesystem::path dir = std::filesystem::path(TARN_BINARY_DIR) / "test-tmp" / "shaders" /
                                       std::to_string(static_cast<long>(getpid())) /
-                                      (std::string(test->test_suite_name()) + "." + test->name());
+                                      TestName(*test);
     std::filesystem::create_directories(dir);
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned.
@@ -290,8 +348,9 @@
 
 void SaveArtifact(const FRAME& frame, const std::string& name)
 {
-    const std::string directory = std::string(TARN_BINARY_DIR) + "/test-artifacts";
-    std::filesystem::create_directories(directory);
+    const std::filesystem::path path = ArtifactPath(name);
+    // The parent, not just test-artifacts: the names of kept frames lead through directories.
+    std::filesystem::create_directories(path.parent_path());
     // A failed write marks the test as failed but lets it carry on.
-    EXPECT_TRUE(WriteRgbPng((directory + "/" + name).c_str(), frame.width, frame.height, frame.pixels.data())) << name;
-}
+    EXPECT_TRUE(WriteRgbPng(path.string().c_str(), frame.width, frame.height, frame.pixels.data())) << name;
+}
